Structure-only playback maps keep their bar grid at the top level, but the pickup rules look for bars only in the guitar map. A pass from or into such a tune therefore gets no gap and no pickup handling: a short last bar is never completed, and a repeated pickup becomes an extra beat after a full bar. These maps should follow the same joining rules as compiled ones. That includes using the tune's meter text when a bar lacks its length or meter, and the ABC header's rhythm when there is no runtime block. Tunes whose guitar map has bars must keep their present results.

The rules in `PickupTransition` rest on one block per tune, and today that block is always whatever `guitar` returns for the style. `plan` measures the previous tune's gap and the current tune's lead from it, `terminalGap` does the same for a single tune, and `compatible` takes both of its blocks from there. A structure-only map carries `bar_grid` at its top level instead, as the comment on `MapKey::barGrid` says. It presumably has no guitar map, so `guitar` gives null for it.

A null block is treated as a legitimate absence, so nothing fails visibly. `edgeBar` returns null, the gap and the lead come out as 0, and `compatible` returns false because one of its blocks is missing. The plan is then 0 and 0 whatever the bars say. The grid is in the map, but no line here looks for it where it is.

Two examples show the effect. Suppose a structure-only reel ends with a bar of origin 12, end 15 and length 4, and the next tune starts on its own downbeat. The last bar lacks one quarter, but the plan today has a gap of 0, so the next tune starts a quarter early. Once the top-level grid is read, `endingGap` gives 1 and the plan carries that quarter of silence.

In the second example the same kind of reel ends with a full bar and is repeated, and its first bar runs from 0 to 1 with origin -3. The documented rule says that a compatible pickup is left out after a full bar. Today the start quarter is 0, so the pickup plays as a fifth quarter. With the grid found, the lead is 1, the two passes are compatible, and the plan starts at quarter 1 with no gap.

The smallest sound way in is to choose the block differently and leave the measuring steps alone. The tune itself can serve as a block, because it is a map with a `bar_grid` member just like the guitar map. So I want a helper, `gridBlock`, that returns the guitar map when it has bars, the tune when only its top level has them, and otherwise whatever `guitar` returned. `plan`, `terminalGap` and `compatible` then ask this helper, and the measurements and the compatibility test always see the same block.

I considered putting the fallback into `PickupTransition::guitar` and decided against it. Its contract is the style's guitar map or null, and returning the whole tune from it would make the name wrong for anyone who calls it directly. `PlaybackMap::barGrid` is the other candidate, since it already knows both locations. However, it returns only the list, while `barLength` and `metric` also need the surrounding block for their fallbacks. It also prefers the top-level grid, and I want the opposite order.

The order matters for compatibility. If a guitar map has at least one bar, `gridBlock` returns it without looking at the top level, so compiled tunes keep the block they have now. To make that test once, I move the check for a non-empty list out of `edgeBar` into `filledGrid`, which both functions use. `edgeBar` still accepts the edge bar only if it is an object, so a malformed first or last bar still yields null.

Using the tune as a block exposes a second difference. The guitar map states `bar_length`, `meter_numerator` and `meter_denominator` as numbers, whereas the keys listed for the top level include only `meter`, which is probably a text such as "6/8". A bar that has its own length and meter needs neither. For a bar that lacks one of them, the fallback would find nothing in a structure-only map, and the tune would again have no gap or no match.

So `barLength` gets a last step. If the block has a readable meter text, the length follows from the bar's own meter where that is readable, and otherwise from the block's. For a tune in "6/8" this gives 4.0 * 6 / 8, which is 3 quarters. A last bar with origin 9 and end 11.5 and no length of its own then lacks 0.5, where the plan today sees no gap. A denominator of 0 gives no length, so there is no division by zero. A block without a meter text still gives no length, even when the bar names a meter, which keeps the current answer for guitar maps.

`metric` needs the matching fallback. It reads the bar's meter first and the block's two numbers second, and it now gives up when either is missing. I add the block's meter text as a third source. It replaces both values at once, so the existing rule that the pair comes from a single source still holds. A small helper, `textMeter`, reads a meter text through `parseMeter` for the bar and for the block, and it gives none for an absent or unreadable text.

Rhythm is the remaining part of compatibility. `rhythmFamily` reads only the runtime block, so a tune without one gets the empty family. Two such tunes would match each other even if one is a reel and the other a hornpipe in the same meter. A structure-only reel next to a compiled reel would not match at all, and its pickup could not complete a short bar. Once their grids are read, both errors would affect the plan, so this has to change together with the block.

The rhythm is an ABC header field, and the map has a `source_abc` key for the written tune. When there is no runtime block, I take the text of the `R:` field. The pattern finds the first line that starts with `R:` or `K:`, because `K:` closes the header and an `R:` after it does not describe the tune as a whole. Text after `%` is a comment and is left out. The result goes through the same lower-casing and family table, so "R:Barndance" gives "hornpipe". A runtime block with an empty rhythm keeps the empty family, because the header is consulted only when the block is absent.

The arrangement, the score loader and the play queue all call `plan`, so they receive the new positions together and stay in agreement. The change they can notice is confined to tunes whose bars are found only at the top level. Such a tune can now contribute a gap or lose a pickup that used to be played. I still have to check whether any of those callers makes up for the missing gap on its own, though nothing suggests that it does.

Tests should build a structure-only map with a top-level `bar_grid` and pin the two reel examples, with plans of 0 and 1 for the first and 1 and 0 for the second. A third case should put different grids in the guitar map and at the top level and expect the guitar map's result. Further cases should cover the 6/8 bar without a length, a bar without a meter, a structure-only reel joined to a compiled one, and an `R:` line after `K:` that must be ignored. An empty object must still give the empty family.

@@ -19,31 +19,77 @@
 
 // Decides how a pass joins the tune before it: how much silence completes the previous tune's last
 // bar and what becomes of the next tune's pickup. The plan measures the gap from the last bar of
-// one guitar block and the lead from the first bar of the other, then lets rhythm family and bar
-// metric decide whether the two may share a bar. Absent blocks, grids or edge bars pass through
-// the helpers as null or empty results and end as no gap, no lead or no match.
+// one tune's block and the lead from the first bar of the other's, then lets rhythm family and bar
+// metric decide whether the two may share a bar. A tune's block is its guitar map or, for a
+// structure-only map, the tune itself. Absent blocks, grids or edge bars pass through the helpers
+// as null or empty results and end as no gap, no lead or no match.
 const ordered_json* member(const ordered_json& record, const char* key) {
     if (!record.is_object()) return nullptr;
     const auto it = record.find(key);
     return it == record.end() ? nullptr : &*it;
 }
 
-// The first or last bar of the block's grid, when the grid is a non-empty list and that bar
-// a map.
-const ordered_json* edgeBar(const ordered_json* block, bool lastBar) {
+// The block's bar grid, when it is a list with at least one bar.
+const ordered_json* filledGrid(const ordered_json* block) {
     if (block == nullptr) return nullptr;
     const ordered_json* grid = member(*block, library::MapKey::barGrid);
-    if (grid == nullptr || !grid->is_array() || grid->empty()) return nullptr;
+    return grid != nullptr && grid->is_array() && !grid->empty() ? grid : nullptr;
+}
+
+// The map that carries the tune's bars: the guitar map, or the tune itself when only its top
+// level has a grid, as in a structure-only map. The guitar map comes first, so a compiled tune
+// is always measured by the grid its accompaniment plays from.
+const ordered_json* gridBlock(const ordered_json& tune, QStringView guitarStyle) {
+    const ordered_json* block = PickupTransition::guitar(tune, guitarStyle);
+    if (filledGrid(block) != nullptr) return block;
+    return filledGrid(&tune) != nullptr ? &tune : block;
+}
+
+// The first or last bar of the block's grid, when the grid has bars and that bar is a map.
+const ordered_json* edgeBar(const ordered_json* block, bool lastBar) {
+    const ordered_json* grid = filledGrid(block);
+    if (grid == nullptr) return nullptr;
     const ordered_json& bar = lastBar ? grid->back() : grid->front();
     return bar.is_object() ? &bar : nullptr;
 }
 
-// The bar's own length comes before the block's general one.
+// The meter a record states as text; none when the text is absent or unreadable.
+std::optional<std::pair<int, int>> textMeter(const ordered_json& record, const char* key) {
+    const ordered_json* value = member(record, key);
+    return value != nullptr ? PickupTransition::parseMeter(*value) : std::nullopt;
+}
+
+// The bar's own length comes before the block's general one. A tune that is its own block states
+// no length in numbers, so there the meter gives it.
 std::optional<double> barLength(const ordered_json& bar, const ordered_json& block) {
     if (std::optional<double> length = RecordRead::optionalNumber(bar, library::BarKey::length)) {
         return length;
     }
-    return RecordRead::optionalNumber(block, library::MapKey::barLength);
+    if (std::optional<double> length =
+            RecordRead::optionalNumber(block, library::MapKey::barLength)) {
+        return length;
+    }
+    const std::optional<std::pair<int, int>> general = textMeter(block, library::MapKey::meter);
+    if (!general) return std::nullopt;
+    // A bar in a meter of its own is as long as that meter says, not as the tune's.
+    const std::pair<int, int> meter = textMeter(bar, library::BarKey::meter).value_or(*general);
+    if (meter.second <= 0) return std::nullopt;
+    // 6/8 is 3 quarters long.
+    return 4.0 * meter.first / meter.second;
+}
+
+// The rhythm written in the tune's ABC header, without a trailing comment; empty when the header
+// names none.
+QString writtenRhythm(const ordered_json& tune) {
+    const ordered_json* abc = member(tune, library::MapKey::sourceAbc);
+    if (abc == nullptr || !abc->is_string()) return {};
+    // The K: field closes the header, so whichever of the two fields comes first decides.
+    static const QRegularExpression kField =
+        text::ecmaRegExp(u"^([RK]):([^%\\r\\n]*)", {.multiLine = true});
+    const QRegularExpressionMatch match =
+        kField.match(QString::fromStdString(abc->get<std::string>()));
+    if (!match.hasMatch() || match.captured(1) != u"R") return {};
+    return text::trim(match.captured(2));
 }
 
 }  // namespace
@@ -59,8 +105,8 @@
 TransitionPlan PickupTransition::plan(const ordered_json& current, QStringView guitarStyle,
                                       const ordered_json* previous) {
     if (previous == nullptr) return TransitionPlan::initial();
-    double gap = endingGap(guitar(*previous, guitarStyle));
-    double lead = leadingQuarter(guitar(current, guitarStyle));
+    double gap = endingGap(gridBlock(*previous, guitarStyle));
+    double lead = leadingQuarter(gridBlock(current, guitarStyle));
     // The gap is kept here, since tunes that do not match cannot share the unfinished bar.
     if (!compatible(*previous, current, guitarStyle)) {
         // The pickup plays after the silence that completes the previous bar.
@@ -81,7 +127,7 @@
 }
 
 double PickupTransition::terminalGap(const ordered_json& tune, QStringView guitarStyle) {
-    return endingGap(guitar(tune, guitarStyle));
+    return endingGap(gridBlock(tune, guitarStyle));
 }
 
 double PickupTransition::endingGap(const ordered_json* block) {
@@ -121,8 +167,8 @@
 // 4/4 and 2/2 do not match even at the same bar length.
 bool PickupTransition::compatible(const ordered_json& previous, const ordered_json& current,
                                   QStringView guitarStyle) {
-    const ordered_json* previousBlock = guitar(previous, guitarStyle);
-    const ordered_json* currentBlock = guitar(current, guitarStyle);
+    const ordered_json* previousBlock = gridBlock(previous, guitarStyle);
+    const ordered_json* currentBlock = gridBlock(current, guitarStyle);
     if (previousBlock == nullptr || currentBlock == nullptr) return false;
     if (rhythmFamily(previous) != rhythmFamily(current)) return false;
     const std::optional<BarMetric> last = metric(previousBlock, true);
@@ -140,9 +186,7 @@
 
     std::optional<double> numerator;
     std::optional<double> denominator;
-    const ordered_json* meterText = member(*bar, library::BarKey::meter);
-    const std::optional<std::pair<int, int>> meter =
-        meterText != nullptr ? parseMeter(*meterText) : std::nullopt;
+    const std::optional<std::pair<int, int>> meter = textMeter(*bar, library::BarKey::meter);
     // Both numbers come from the same source. A missing or unreadable bar meter falls back to the
     // block for the pair, never for one half of it.
     if (meter) {
@@ -152,7 +196,15 @@
         numerator = RecordRead::optionalNumber(*block, library::MapKey::meterNumerator);
         denominator = RecordRead::optionalNumber(*block, library::MapKey::meterDenominator);
     }
-    if (!numerator || !denominator) return std::nullopt;
+    if (!numerator || !denominator) {
+        // A tune that is its own block states its meter as text only. The text again gives the
+        // whole pair.
+        const std::optional<std::pair<int, int>> general =
+            textMeter(*block, library::MapKey::meter);
+        if (!general) return std::nullopt;
+        numerator = general->first;
+        denominator = general->second;
+    }
     return BarMetric{*length, *numerator, *denominator};
 }
 
@@ -170,9 +222,11 @@
 
 QString PickupTransition::rhythmFamily(const ordered_json& tune) {
     const ordered_json* runtime = member(tune, library::MapKey::runtime);
-    const QString rhythm = runtime != nullptr
-                               ? RecordRead::text(*runtime, library::MapKey::rhythm).toLower()
-                               : QString();
+    // A tune without a runtime block, such as a structure-only map, is named by its ABC header,
+    // so that it can join a compiled tune of the same family.
+    const QString named = runtime != nullptr ? RecordRead::text(*runtime, library::MapKey::rhythm)
+                                             : writtenRhythm(tune);
+    const QString rhythm = named.toLower();
     // Tested ahead of the table, where such a rhythm would be caught by the plain jig entry.
     if (rhythm.contains(u"slip") && rhythm.contains(u"jig")) return QStringLiteral("slip_jig");
     // The first name the rhythm contains decides.
@@ -186,8 +240,8 @@
     for (const auto& [name, family] : kFamilies) {
         if (rhythm.contains(QStringView(name))) return QString::fromUtf16(family);
     }
-    // An unlisted rhythm forms its own family from its lower-case text. Tunes without a runtime
-    // block get the empty one and so match each other.
+    // An unlisted rhythm forms its own family from its lower-case text. Tunes for which no rhythm
+    // was found get the empty one and so match each other.
     return text::trim(rhythm);
 }
 
